At queue restore, the check for a non-empty partial file and the trimming of an overlong one each work out separately whether the path is a regular file and how large it is, and they handle errors differently. Both should follow one rule, so they cannot drift apart. Restore results must stay the same.

`is_nonempty_regular_file` calls `symlink_status`, rejects an error or anything that is not a regular file, then calls `file_size` and checks the error again. `trim_overlong_partial` repeats that sequence on the temporary file, but in a different form. It passes `symlink_status` straight into `is_regular_file` and never tests the error itself, relying on a failed status not being a regular file. That happens to be correct, but a reader has to work it out, and a later fix to one copy can easily miss the other.

What both functions need is the size of a regular file, or nothing. I therefore put the sequence into a small helper, `regular_file_size`, which returns an `std::optional<uintmax_t>`. Having the trim call `is_nonempty_regular_file` first is the other obvious route, but it would still need a second `file_size` call with its own error check. An optional also keeps an empty file distinct from an unreadable one, which a bare 0 would not. `is_nonempty_regular_file` keeps its name and signature, so its callers need no change.

The results stay the same. For an item of size 1000 with a partial file of 1200 bytes, the present trim reads 1200, finds it greater than 1000 and resizes the file to 1000. The new lines read the same 1200 and make the same resize. At exactly 1000 bytes neither version touches the file. For an empty file the helper gives 0, and for a missing one it gives nothing, which `value_or(0)` turns into 0. The non-empty check is false in both cases, as it is today. A symbolic link is still refused, because the helper uses `symlink_status` and does not follow the link. A failing `resize_file` is still ignored through its `error_code`.

Tests should pin down an overlong partial file being cut to the item's size, one of exactly that size being left alone, and an empty partial file or a symbolic link not counting as a non-empty regular file.

@@ -17,13 +17,18 @@
 
 std::string temporary_name(const std::string& file_name) { return std::string(kTemporaryPrefix) + file_name; }
 
-bool is_nonempty_regular_file(const std::filesystem::path& path) {
+// The size of a regular file; nothing for anything else (a symbolic link
+// included) and when it cannot be told.
+std::optional<uintmax_t> regular_file_size(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  if (error || !std::filesystem::is_regular_file(status)) return false;
-  uintmax_t size = std::filesystem::file_size(path, error);
-  return !error && size > 0;
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
 }
+
+bool is_nonempty_regular_file(const std::filesystem::path& path) { return regular_file_size(path).value_or(0) > 0; }
 
 bool is_well_formed(const QueuedRow& row) {
   return util::is_file_hash_text(row.hash) && is_safe_file_name(row.file_name) && is_safe_sub_folder(row.sub_folder) && row.size > 0;
@@ -59,10 +64,12 @@
 // so that the file that is moved into place is never longer than the file.
 void trim_overlong_partial(const QueuedRow& row, const std::filesystem::path& download_folder) {
   std::optional<std::filesystem::path> temporary = temporary_file_path(download_folder, row.file_name);
+  if (!temporary) return;
+  const std::optional<uintmax_t> size = regular_file_size(*temporary);
+  const uintmax_t item_size = static_cast<uintmax_t>(row.size);
+  if (!size || *size <= item_size) return;
   std::error_code error;
-  if (!temporary || !std::filesystem::is_regular_file(std::filesystem::symlink_status(*temporary, error))) return;
-  const uintmax_t size = std::filesystem::file_size(*temporary, error);
-  if (!error && size > static_cast<uintmax_t>(row.size)) std::filesystem::resize_file(*temporary, static_cast<uintmax_t>(row.size), error);
+  std::filesystem::resize_file(*temporary, item_size, error);
 }
 
 std::shared_ptr<DownloadItem> restored_item(db::InfoDatabase& info, const QueuedRow& row, const std::filesystem::path& download_folder) {
